The test for the decimal separator switches the global `DecimalSeparator` to a comma and relies on its last line to set the point again. If a reading throws unexpectedly, that line is skipped. Later tests in the same run then work with a comma and fail for a reason that is not theirs. The separator should be back to its previous value however such a test ends, and a test should pin this down. Reading with a comma should also be checked on more than the single valid text "2,5", including the random texts.

`UsesTheDecimalSeparator` assigns ',' to `DecimalSeparator`, makes two checks and assigns '.' on its last line. Its comment argues that the reset always runs because EXPECT macros never return early. That is true of a failed comparison, but not of an exception. `EXPECT_EQ(TextToNumber("2,5"), 2.5)` evaluates `TextToNumber` as an ordinary argument, and `TextToNumber` reports a text it cannot read by throwing `EConvertError`. The macro does not catch that, so the exception leaves the test body and the last line never runs.

GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. Suppose a regression makes `TextToNumber` reject "2,5". Under the present lines `DecimalSeparator` is still ',' when the next test starts, so a later reading of "2.5" throws as well, although nothing is wrong with it. One real fault then appears as a string of unrelated failures, and the first thing to investigate is the wrong one. While the code under test is healthy the flaw stays hidden, because the reset is reached.

The remedy is to tie the reset to a scope. A small class, `TSeparatorScope`, stores the current separator and sets the new one in its constructor, and puts the stored one back in its destructor. With the same regression, "2,5" still fails its own test, but unwinding runs the destructor and the next test sees '.' again. `std::exchange` does the save and the assignment in one expression and needs `<utility>`. That header also declares `std::pair`, which the case tables use. Copying is deleted, since a copy would restore the separator a second time at some other moment.

I considered wrapping the first check in a try block, or adding `EXPECT_NO_THROW` around it. Both protect a single statement, and whoever adds another check has to remember to do the same. A fixture with `TearDown` would also work, but it would have to replace the plain `TEST` form for the whole `TextToNumberTest` suite, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. It also could not limit the comma to part of a test body, which I need for the random texts.

Restoring the stored value is also more accurate than assigning '.'. The present line forces a point whatever was there before, whereas the scope returns what it found. In an ordinary run that is the point, so the tests that follow see the same separator as today.

Once the switch is safe, it makes sense to check more under it. Today the only valid text read with a comma is "2,5". I add ",5", "5,", a lone "," and "-1,25E2", which should give 0.5, 5, 0 and -125. They follow from the header's description of a fraction after `DecimalSeparator`, with the comma in the role the point normally has. On the rejecting side I keep "2.5" and add "." and "1,2,3": a point means nothing while the comma is the separator, and a second comma is as wrong as a second point.

The random loop is the other useful place. Each text there contains exactly one point, so I can replace it with a comma and expect the same double. For example, "-12.5" gives -12.5 from `strtold`, and "-12,5" must give -12.5 too. The expected value is computed before the replacement, so `strtold` never sees a comma. The scope matters here, because a failed `ASSERT_EQ` returns from the test and `TextToNumber` may throw. No further random numbers are drawn, so the fixed seed keeps producing the same texts.

The scope needs a test of its own, because its purpose only shows when something goes wrong. I open a scope with ',' inside `EXPECT_THROW` and read "2.5" there, which throws `EConvertError` and leaves the block by unwinding. Afterwards `DecimalSeparator` must equal the value noted beforehand, and "2.5" must read as 2.5 again. The comment about EXPECT macros has to change as well, because its claim that the reset always runs is the mistake itself.

@@ -9,12 +9,26 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Errors.h"
 #include "numtext/NumText.h"
 
 namespace {
+
+// Sets DecimalSeparator for the enclosing block and puts the previous one back when the block is
+// left, by an exception or a failed ASSERT too.
+class TSeparatorScope {
+public:
+  explicit TSeparatorScope(char separator) : Saved(std::exchange(DecimalSeparator, separator)) {}
+  ~TSeparatorScope() { DecimalSeparator = Saved; }
+  TSeparatorScope(const TSeparatorScope&) = delete;
+  TSeparatorScope& operator=(const TSeparatorScope&) = delete;
+
+private:
+  const char Saved;
+};
 
 // Together these cases show that TextToNumber accepts spaces around the number, a missing integer
 // or fraction part (even "." and "-." alone read as 0), a leading plus, leading zeros, and an E
@@ -58,13 +72,28 @@
   EXPECT_DOUBLE_EQ(TextToNumber(std::string(300, '1') + "." + std::string(300, '1')), 1.1111111111111111e299);
 }
 
-// DecimalSeparator is global state shared with every later test. EXPECT macros never return early,
-// so the reset to '.' on the last line always runs.
+// DecimalSeparator is global state shared with every later test. TextToNumber can throw out of an
+// EXPECT_EQ, so a scope, not a last line, puts the separator back.
 TEST(TextToNumberTest, UsesTheDecimalSeparator) {
-  DecimalSeparator = ',';
-  EXPECT_EQ(TextToNumber("2,5"), 2.5);
-  EXPECT_THROW(TextToNumber("2.5"), EConvertError);
-  DecimalSeparator = '.';
+  const TSeparatorScope comma(',');
+  const std::pair<const char*, double> cases[] = {
+      {"2,5", 2.5}, {",5", 0.5}, {"5,", 5}, {",", 0}, {"-1,25E2", -125},
+  };
+  for (const auto& [text, value] : cases) EXPECT_EQ(TextToNumber(text), value) << text;
+  for (const char* text : {"2.5", ".", "1,2,3"}) EXPECT_THROW(TextToNumber(text), EConvertError) << text;
+}
+
+// A reading that throws while the comma is set must not leave the comma behind.
+TEST(TextToNumberTest, SeparatorIsRestoredAfterAThrow) {
+  const char before = DecimalSeparator;
+  EXPECT_THROW(
+      {
+        const TSeparatorScope comma(',');
+        TextToNumber("2.5");
+      },
+      EConvertError);
+  EXPECT_EQ(DecimalSeparator, before);
+  EXPECT_EQ(TextToNumber("2.5"), 2.5);
 }
 
 // Up to 19 digits the digit sum is exact in extended precision and the power
@@ -83,6 +112,10 @@
     std::string text = random() % 2 ? "-" : "";
     text.append(digits, 0, point).append(".").append(digits, point);
     const double expected = static_cast<double>(std::strtold(text.c_str(), nullptr));
+    ASSERT_EQ(TextToNumber(text), expected) << text;
+    // With a comma as the separator, the same text written with a comma gives the same value.
+    text[text.find('.')] = ',';
+    const TSeparatorScope comma(',');
     ASSERT_EQ(TextToNumber(text), expected) << text;
   }
 }
